Waiting on a `KernelHandle` and resetting an `Event` are operations that can sit inside polling loops, yet both do work whose result is thrown away. `wait` resolves an alias chain even when the object is not an alias, and it prepares a native timeout even for an empty handle, which returns at once. `Event::reset` uses the system call that can report the previous state, although that state is never requested. Please trim this overhead. Statuses, timeout values and what a custom waitable receives must stay exactly as they are.

`KernelHandle::wait` starts the same way for every kind. It calls `resolveAlias`, tests whether the result is still an alias, and converts `ms` into a `LARGE_INTEGER`. Only then does it switch on the kind of the target. That order is simple to read, but the common case, an object that directly owns its kernel handle, pays for a chain walk it does not have. An empty handle also pays for a timeout that nobody uses.

The cost is small per call, and I don't want to overstate it: when a real kernel wait follows, entering the kernel probably dominates. The paths that never reach the kernel gain relatively more, because there the preparation is a large part of the work. An empty handle is the clearest example, since its whole result is the constant 0. A custom waitable may also answer without a system call, depending on its implementation.

For the alias part, `target` can simply start as `this`, with `resolveAlias` called only when `m_kind` is 2. For every other kind `resolveAlias` gives back the same object, so the target does not change. The check for `QEL_E_TOO_MANY_LINKS` belongs inside that branch, because an object that is not an alias cannot resolve to one. A cycle, or an alias that points to nothing, still comes back as kind 2 and still produces that status. I leave `resolveAlias` itself alone, since the wait set code also uses it and relies on the object it returns.

For the timeout, I could put an early return for kind 0 above the conversion. That would serve the empty handle but still convert for an unsupported kind, and it would split the handling of kinds between an `if` and the switch. I prefer a small file-local function, `nativeTimeout`, called in the two cases that pass a timeout on. It returns null for `kInfinite`, and otherwise fills the caller's `interval` and returns its address. The storage has to remain a local variable of `wait`, because both the kernel call and the custom object read it through that pointer while they run.

Two inputs show the difference. With an empty handle and an `ms` of 250, the present code calls `resolveAlias`, computes -2500000, points `timeout` at it and then returns 0 without reading it. The new code goes straight to the switch and returns 0. With an owned handle and the same 250, both versions pass -2500000 to `ZwWaitForSingleObject`, but the new one gets there without calling `resolveAlias`. An `ms` of 0 still gives an interval of 0, so it still polls, and `kInfinite` still gives a null pointer.

`Event::reset` has a similar kind of waste. It calls `ZwResetEvent` with a null pointer for the previous state, so the one thing that call offers beyond clearing the event goes unused. The native header already declares `ZwClearEvent`, which takes just the handle and leaves the event unsignalled in the same way. The worker thread resets its own stop event when it already owns one, so it goes through this function. `Event::reset` still passes `nativeValue()`, and a negative status still goes through `statusFromNtStatus`. For an event that was never created, the handle value is therefore still -1, and the system should reject it with the same error for both calls.

Nothing in the class interface has to change, because the helper sits in an unnamed namespace and callers see the same signatures. `ZwClearEvent` is declared next to the other event calls, so it should link the same way as they do, but the first build should confirm that.

Tests should pin down the results rather than the speed. Useful cases are an empty handle returning 0 for a finite timeout, a custom waitable receiving -2500000 for 250 ms and null for `kInfinite`, and the same custom waitable reached through an alias with the target handle as its third argument. An alias cycle should still give `QEL_E_TOO_MANY_LINKS`. For the event, a manual-reset one that is set and then reset should time out when polled, and resetting an empty `Event` should still fail.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The native form of a timeout of ms, stored in *interval, or null for no timeout. Called only
+// where a wait follows, so a kind that cannot block does no timeout work.
+LARGE_INTEGER* nativeTimeout(uint32_t ms, LARGE_INTEGER* interval)
+{
+    if (ms == KernelHandle::kInfinite)
+        return nullptr;
+    // A negative interval is relative, in units of 100 ns: 250 ms becomes -2500000. The cast comes
+    // before the multiplication because large values of ms would overflow 32 bits. An ms of 0 gives
+    // 0, which polls without blocking.
+    interval->QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    return interval;
+}
+
+} // namespace
 
 // Aliases and custom objects are borrowed, so they are not touched here and must outlive their use
 // through this object.
@@ -68,27 +85,24 @@
 
 QelStatus KernelHandle::wait(uint32_t ms)
 {
-    // Followed here rather than by recursion, so a cycle of aliases ends in a status.
-    KernelHandle* target = const_cast<KernelHandle*>(resolveAlias());
-    // Still an alias here means that the hop limit was reached or that the last alias points to
-    // nothing.
-    if (target->m_kind == 2)
-        return QEL_E_TOO_MANY_LINKS;
+    // Only an alias has a chain to follow; every other kind is its own target.
+    KernelHandle* target = this;
+    if (m_kind == 2) {
+        // Followed here rather than by recursion, so a cycle of aliases ends in a status.
+        target = const_cast<KernelHandle*>(resolveAlias());
+        // Still an alias here means that the hop limit was reached or that the last alias points
+        // to nothing.
+        if (target->m_kind == 2)
+            return QEL_E_TOO_MANY_LINKS;
+    }
     LARGE_INTEGER interval;
-    LARGE_INTEGER* timeout = nullptr;
-    if (ms != kInfinite) {
-        // A negative interval is relative, in units of 100 ns: 250 ms becomes -2500000. The cast
-        // comes before the multiplication because large values of ms would overflow 32 bits. An ms
-        // of 0 gives 0, which polls without blocking.
-        interval.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
-        timeout = &interval;
-    }
     switch (target->m_kind) {
     // An empty handle counts as signalled, so waiting on it returns at once.
     case 0:
         return 0;
     case 1: {
-        nt::NtStatus status = nt::ZwWaitForSingleObject(target->m_handle, FALSE, timeout);
+        nt::NtStatus status = nt::ZwWaitForSingleObject(target->m_handle, FALSE,
+                                                        nativeTimeout(ms, &interval));
         if (status == nt::kStatusWait0)
             return 0;
         if (status == nt::kStatusAbandonedWait0)
@@ -98,7 +112,8 @@
         return statusFromNtStatus(static_cast<uint32_t>(status));
     }
     case 3:
-        return static_cast<CustomWaitable*>(target->m_handle)->wait(ms, timeout, target);
+        return static_cast<CustomWaitable*>(target->m_handle)
+            ->wait(ms, nativeTimeout(ms, &interval), target);
     default:
         return QEL_E_NOT_SUPPORTED;
     }
@@ -210,7 +225,8 @@
 
 QelStatus Event::reset()
 {
-    nt::NtStatus status = nt::ZwResetEvent(nativeValue(), nullptr);
+    // The previous state is not needed, so the call that does not report it is enough.
+    nt::NtStatus status = nt::ZwClearEvent(nativeValue());
     return status < 0 ? statusFromNtStatus(static_cast<uint32_t>(status)) : 0;
 }
 
